Several cases in the time chart core tests state more than they check, so a regression in the chart core could pass unnoticed. Tighten them so that they fail when:
- clearing a new cycle leaves a time stamp or any other step field behind;
- toggling a component without a switch bit changes a step's mask or values;
- resetting the zoom keeps a pending mark, or two marks set in rising order give a wrong window;
- cutting a cycle keeps the wrong steps or stores the wrong interval;
- a chart without rows paints anywhere in the image.

The chart's behaviour itself stays as it is.

The fault here is in the tests, not in the chart core. Five places describe a result in a comment or a test name, and then set up data or make a check that cannot tell that result from a broken one. I want each of them to fail when the stated behaviour is missing, without changing what the program does.

The clearest example is the new cycle. The comment promises that every step slot is cleared, but before `PrepareChartCycle` runs, the setup dirties only `SwitchMask` in slot 0, `Values[29]` in slot 63 and `Reserved` in slot 5. No slot gets a `TimeStamp`, whose default is already 0. The checks that follow probably compare each slot's four fields with 0, so the time stamp comparison holds whether or not the function clears it. I will fill all four fields of every slot before the call, with `TimeStamp` at 7. If clearing skipped the time stamps, the old setup would still read 0 and pass, while the new one reads 7 and fails. The header promises that every step of a new cycle is cleared, so the stricter setup asks for nothing new.

The toggle case has a similar blind spot. It toggles components 32 and -1 one after the other, then checks the mask and `Values[0]`, which is 0. Suppose `ToggleSwitch` wrongly set a value component's entry to 0. Toggling 32 would leave `Values[0]` at 0 and the test would pass. Component 61 reads `Values[29]`, which holds -3 in this step, so the same mistake turns -3 into 0 and becomes visible once 61 is toggled and the whole `Values` array is compared.

I also want each of these toggles to start from its own copy of the step. If I just extended the present sequence on one object, two wrong flips of the same bit could cancel out before the check. With a copy per component, the mask has to be 3 after each single call, and the failure message names the component. I add 33 and 62 as well: 33 would hit bit 1 if the shift count wrapped at 32, and 62 lies past the last component. The header says that components other than 0..31 are left alone, so all five values follow from it.

For the zoom, the final `ResetZoom` is followed by checks of the two borders only. The header describes a reset as the whole cycle with no mark, but `ZoomClickStatus` is not looked at there. Checking it for 0 would mean little by itself, because there is probably no mark pending at that point. So I set one mark at 450 first, confirm that the status is 1, reset, and then expect 0. A reset that forgot the status would leave 1 and fail, whereas today the borders 0 and 3600 satisfy the test.

The order of the marks belongs in the same place. The earlier window of 300 to 600 probably comes from marks set in falling order, in which case code that always took the second mark as the left border would survive. After the reset, marks at 1200 and then 2400 must give 1200 to 2400. Such code would give a reversed window instead. Starting from the full interval keeps this case independent of the previous window.

The cut case checks the step count and the interval for 450, but for 600 it checks only the count. It does not check which steps remain in either case. A cut at 450 that dropped the first step instead of the last would still report two steps and an interval of 450. I will give the steps at 0, 300 and 600 s the masks 1, 2 and 3 and compare the time stamp and mask of each kept step. With that wrong cut, step 0 would read 300 where 0 is expected.

A table suits this better than more copies of the same block. The intervals 601, 600, 450, 300 and 1 keep 3, 2, 2, 1 and 1 steps, which covers both sides of the last start and an exact hit on the middle one. I leave the slots past the new count unchecked, because the header speaks only of keeping the leading steps and setting the interval. Requiring cleared leftovers would invent a rule.

The chart without rows is judged by the single pixel at (5, 5), although the comment in that test probably speaks of every pixel. A footer or a line drawn lower down would go unseen. Comparing the whole image with a second one filled with the same magenta closes that, and `QImage` already offers the comparison. I keep the pixel check, since it still shows a readable colour when it fails.

These cases rest on documented behaviour of functions the tests already call, so no helper or include is needed. None of the existing expectations becomes weaker: the mask, value, border, count and interval checks all remain, either as they are or inside a loop that covers the same inputs. What still has to be confirmed is that the core meets the stricter cases, and a failure there would point to a real departure from its header.

@@ -107,9 +107,14 @@
     fresh.CycleInformation.CycleInterval = 17;
     fresh.CycleInformation.NumberOfRepeatations = 4;
     fresh.CycleInformation.NumberOfSteps = 9;
-    fresh.ActualSystemStatus[0].SwitchMask = 0xFF;
-    fresh.ActualSystemStatus[63].Values[29] = 5;
-    fresh.ActualSystemStatus[5].Reserved = 5;
+    // No field of any slot holds its default, so a field or a slot that the clearing leaves out
+    // shows in the checks below.
+    for (TSystemStatus& s : fresh.ActualSystemStatus) {
+        s.TimeStamp = 7;
+        s.Reserved = 5;
+        s.SwitchMask = 0xFF;
+        s.Values.fill(5);
+    }
     // The cycle becomes one step at its start with an interval of 3600 s and no repetitions, and
     // every step slot is cleared, even slots past the step count.
     PrepareChartCycle(fresh, QStringLiteral("New Cycle"));
@@ -278,10 +283,16 @@
     EXPECT_EQ(s.SwitchMask, 3u);
     // Toggling a value component or a negative component leaves the mask and the values as they
     // were.
-    ToggleSwitch(s, 32); // a value component has no bit
-    ToggleSwitch(s, -1);
-    EXPECT_EQ(s.SwitchMask, 3u);
+    // Each toggle works on its own copy, so that no toggle can undo what another one did. 62 lies
+    // past the last component.
+    for (const int component : {32, 33, 61, 62, -1}) {
+        TSystemStatus toggled = s;
+        ToggleSwitch(toggled, component);
+        EXPECT_EQ(toggled.SwitchMask, 3u) << component;
+        EXPECT_EQ(toggled.Values, s.Values) << component;
+    }
     EXPECT_EQ(s.Values[0], 0);
+    EXPECT_EQ(s.Values[29], -3);
 }
 
 TEST(ChartZoom, TwoMarksSetTheWindowBetweenThem)
@@ -308,9 +319,20 @@
     EXPECT_EQ(z.LeftBorderTime, 300);
     EXPECT_EQ(z.RightBorderTime, 600);
 
+    // A reset while one mark waits for the second drops that mark too.
+    ZoomMark(z, 450);
+    EXPECT_EQ(z.ZoomClickStatus, 1);
     ResetZoom(z, 3600);
+    EXPECT_EQ(z.ZoomClickStatus, 0);
     EXPECT_EQ(z.LeftBorderTime, 0);
     EXPECT_EQ(z.RightBorderTime, 3600);
+
+    // Marks in rising order: the first one is the left border.
+    ZoomMark(z, 1200);
+    ZoomMark(z, 2400);
+    EXPECT_EQ(z.ZoomClickStatus, 0);
+    EXPECT_EQ(z.LeftBorderTime, 1200);
+    EXPECT_EQ(z.RightBorderTime, 2400);
 }
 
 TEST(ChartInterval, TypedValuesAndTheStepsTheyCut)
@@ -338,15 +360,26 @@
     for (const auto& k : checks)
         EXPECT_EQ(CheckCycleInterval(c, k.value), k.check) << k.value;
 
-    // Cutting at 450 drops the step at 600 and stores the new interval.
-    TZEMT_Cycle cut = c;
-    CutCycleAtInterval(cut, 450);
-    EXPECT_EQ(cut.CycleInformation.NumberOfSteps, 2);
-    EXPECT_EQ(cut.CycleInformation.CycleInterval, 450);
-    cut = c;
-    // A step that begins exactly at the interval is dropped as well.
-    CutCycleAtInterval(cut, 600);
-    EXPECT_EQ(cut.CycleInformation.NumberOfSteps, 2);
+    // The steps at 0, 300 and 600 s get the masks 1, 2 and 3, which tell the kept steps apart.
+    TZEMT_Cycle full = c;
+    for (int s = 0; s < 3; ++s)
+        full.ActualSystemStatus[size_t(s)].SwitchMask = uint32_t(s + 1);
+    const struct {
+        int32_t interval;
+        int steps;
+    } cuts[] = {{601, 3}, {600, 2}, {450, 2}, {300, 1}, {1, 1}};
+    // A cut keeps the leading steps as they are and stores the new interval; a step that begins
+    // exactly at the interval is dropped as well.
+    for (const auto& k : cuts) {
+        TZEMT_Cycle cut = full;
+        CutCycleAtInterval(cut, k.interval);
+        EXPECT_EQ(cut.CycleInformation.NumberOfSteps, k.steps) << k.interval;
+        EXPECT_EQ(cut.CycleInformation.CycleInterval, k.interval);
+        for (int s = 0; s < k.steps; ++s) {
+            EXPECT_EQ(cut.ActualSystemStatus[size_t(s)].TimeStamp, 300 * s) << k.interval;
+            EXPECT_EQ(cut.ActualSystemStatus[size_t(s)].SwitchMask, uint32_t(s + 1)) << k.interval;
+        }
+    }
 }
 
 // The colours the chart is known by, probed where nothing else is drawn.
@@ -438,6 +471,10 @@
         DrawTimeChart(p, picture);
     }
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFF00FFu);
+    // One pixel says nothing about the others: the whole image is still the plain magenta one.
+    QImage untouched(200, 100, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    EXPECT_TRUE(image == untouched);
 }
 
 TEST(ChartOverlays, TheValueHintSitsAboveRightOfThePointerOrBelowAtTheTop)
